pressInMessageBox hangs or misleads exactly when a key does not work. If the key leaves the message box open, nothing closes the box, so the whole test run waits forever instead of failing. If no box ever opens, whatever ask() returns is reported as if the key had given it, and an Escape check can then pass without any key press. A key that leaves the box open, or that is never pressed, should count as no answer, so the check fails promptly. Tests should cover both situations, and the existing Enter and Escape expectations must stay.

pressInMessageBox starts a 20 ms QTimer, calls ask() and returns its result. When the timer finds a visible modal widget, it stops itself and sends the key to the focus widget, or to the modal widget when nothing in it has the focus. That works as long as the key closes the box and a box really opens. Neither condition is checked, and those are the two things that QtDialogsKeys exists to find out.

The first problem is the hang. timer.stop() runs before QTest::keyClick, so after the single key press nothing in the helper ever looks at the box again. If a regression made Escape do nothing in a YesNo box, ask() would stay inside the modal loop and the test binary would wait until something outside killed it. The developer would get no failed expectation and no hint about which set of buttons was involved.

The second problem is quieter. The helper returns ask()'s answer without knowing whether the key was pressed. Its own comment describes how a leftover quit request can end a modal loop at once. A box that ends that way probably maps to the negative answer, and this is just what the Escape column expects. The turn of the application's loop guards against that particular cause, but if a box closed early for another reason, the Escape check could pass with no key involved.

Two inputs show the difference. With Qt::Key_F5 and an OkCancel box, the present helper presses F5 once, the box ignores it, and the call never returns. With the new code, the box is closed about half a second after the press and the result is empty. With Qt::Key_Escape and an ask() that opens nothing and returns Answer::Cancel, the present helper returns Cancel, while the new code returns an empty result because the key was never pressed.

I therefore make the return type std::optional<Dialogs::Answer>, where an empty value means that the key answered nothing. The existing expectations compare the result with a plain Answer, and std::optional supports that comparison directly, so those lines and their expected values stay as they are. An empty result differs from every Answer, so either failure shows up as an ordinary failed EXPECT_EQ with the number of the button set. Calling ADD_FAILURE inside the helper would also report it, but then the helper's own behaviour would be awkward to test.

The timer callback needs to know how far it has got, so I keep a small three-valued state: the key is still waiting for a box, it has been pressed, or it had no effect. On the first tick with a visible modal widget, the callback records the press, restarts the timer with a longer interval and then sends the key. The restart comes before the key press so that the longer interval is already running if keyClick processes events. If a later tick still finds a modal widget open, the key had no effect.

For the longer interval I choose 500 ms. A key press is normally handled synchronously, so a working key ends ask() long before that and the Enter and Escape cases take no longer than today. Some platforms may animate the button before the click arrives, and half a second leaves room for that. Only a key without effect pays the full wait, which is acceptable for three boxes in one test.

Closing the leftover box needs some care. Rejecting the dialog would give QtDialogs::message a result that belongs to no button, and how it maps such a result is not something a test helper should depend on. Clicking the first QPushButton in the box ends it the way a user would and yields a regular answer, which the helper then discards. A box that QtDialogs shows always has at least an OK button or a pair of buttons in these tests, so there is probably always one to click.

The tests should pin down both empty results. One goes through Ok, OkCancel and YesNo, presses F5 and expects no answer. It then opens the same box again and expects Return to give Yes for YesNo and Ok for the other two, which shows that the forced close leaves nothing behind that disturbs the next box. The other passes an ask() that returns Cancel without opening anything, expects no answer, and also checks that ask() was called, so that the empty result cannot come from skipping it.

The helper's comment has to describe the new return value, since it now says more than which key is pressed. The file also needs QPushButton for the forced click and the standard header for std::optional, and I include the one for std::function as well because the helper's signature already uses it. The turn of the application's loop stays at the start of the helper, because the quit request it clears would still end a box before the key reaches it.

@@ -14,9 +14,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace quillset::test {
 namespace {
@@ -86,21 +90,40 @@
     EXPECT_EQ(spokenName(w->control(u"exitbtn")), QStringLiteral("Quit"));
 }
 
-// Presses key in the modal message box that ask() opens. A program ended by
-// an earlier test leaves a quit request that would end any modal loop at
-// once; one turn of the application's loop clears it.
-Dialogs::Answer pressInMessageBox(Qt::Key key, const std::function<Dialogs::Answer()>& ask) {
+// How long a message box may stay open after its key, in milliseconds.
+constexpr int kAnswerTime = 500;
+
+// Presses key in the modal message box that ask() opens and returns the
+// answer the key gave. Nothing when the key gave none: ask() ended before a
+// box could take the key, or the box was still open kAnswerTime after it and
+// is closed with one of its buttons, so that the test fails instead of
+// waiting forever. A program ended by an earlier test leaves a quit request
+// that would end any modal loop at once; one turn of the application's loop
+// clears it.
+std::optional<Dialogs::Answer> pressInMessageBox(Qt::Key key,
+                                                 const std::function<Dialogs::Answer()>& ask) {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    enum class Press { Waiting, Done, WithoutEffect };
+    Press press = Press::Waiting;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&timer, key] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer.stop();
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &press, key] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (press == Press::Waiting) {
+            press = Press::Done;
+            timer.start(kAnswerTime);
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
+            return;
         }
+        press = Press::WithoutEffect;
+        if (auto* button = modal->findChild<QPushButton*>())
+            button->click();
     });
     timer.start(20);
-    return ask();
+    const Dialogs::Answer answer = ask();
+    return press == Press::Done ? std::optional(answer) : std::nullopt;
 }
 
 TEST(QtDialogsKeys, EnterAnswersYesOrOkAndEscapeTheOtherButton) {
@@ -117,5 +140,28 @@
     }
 }
 
+TEST(QtDialogsKeys, AKeyWithoutEffectGivesNoAnswerAndLeavesNoBoxOpen) {
+    ui::QtDialogs dialogs;
+    using B = Dialogs::Buttons;
+    using A = Dialogs::Answer;
+    for (const B buttons : {B::Ok, B::OkCancel, B::YesNo}) {
+        const auto ask = [&] { return dialogs.message(QStringLiteral("?"), QString(), buttons); };
+        EXPECT_FALSE(pressInMessageBox(Qt::Key_F5, ask).has_value()) << int(buttons);
+        // The next box takes its own key as usual.
+        const A enter = buttons == B::YesNo ? A::Yes : A::Ok;
+        EXPECT_EQ(pressInMessageBox(Qt::Key_Return, ask), enter) << int(buttons);
+    }
+}
+
+TEST(QtDialogsKeys, AnAnswerWithoutABoxIsNotTakenForTheKeys) {
+    bool asked = false;
+    const auto ask = [&asked] {
+        asked = true;
+        return Dialogs::Answer::Cancel;
+    };
+    EXPECT_FALSE(pressInMessageBox(Qt::Key_Escape, ask).has_value());
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
 } // namespace quillset::test
